The check that an id lies within 0-65535 is written out twice, once for menu items and once for accelerator commands, so the two copies can drift apart. The rule should be stated in one place, with accepted ids, error positions and message texts unchanged.

A menu item and an accelerator entry both read their id in the same way. Each copies the current token with `peek()`, evaluates `expr()`, and fails at the saved token when the value is below 0 or above 0xFFFF. The two copies differ only in the target field and in the words "menu id" or "command id" that open the message. Only the menu copy explains why the token is saved first, so someone tidying the accelerator copy could pass the wrong token to `fail` without noticing. The bound itself matters because `put16` keeps only the low 16 bits, and an unchecked 65536 would be written as 0.

I move the whole sequence into a helper, `id_value`, which takes the parser and the wording for the message. Sharing only the comparison would leave each caller to save the token before `expr()`, and that ordering is the part that is easiest to get wrong. The helper returns `long long`, the type `expr()` gives, so the assignments to `it.id` and `a.id` need no conversion. It goes just above the menu reading code, which comes before the accelerator code, so both can call it without a forward declaration.

The results stay the same. A menu item with id 70000 fails today with "menu id 70000 out of range 0-65535" at the token where the id starts, and the helper builds the same text from "menu id" and reports it at the same token. An accelerator with id -1 still gives "command id -1 out of range 0-65535", placed at the minus sign. The limits 0 and 65535 are still accepted in both statements.

The comma before the id is still consumed by the caller, so the helper starts exactly at the id. A test should pin down 65535 as accepted and 65536 as rejected for both statements, and compare the full message and its line, since the wording is now assembled from a parameter.

@@ -41,6 +41,15 @@
   std::vector<MenuItem> children;
 };
 
+// An id that must fit the 16 bits it is written in; `what` names it in the range error.
+long long id_value(Parser& p, const std::string& what) {
+  // Kept before expr() moves on, so a range error points at the id itself.
+  Token at = p.peek();
+  long long id = p.expr();
+  if (id < 0 || id > 0xFFFF) p.fail(at, what + " " + std::to_string(id) + " out of range 0-65535");
+  return id;
+}
+
 // Reads one BEGIN ... END level and calls itself for a POPUP, so nesting follows the script and
 // each call consumes its own END.
 std::vector<MenuItem> menu_items(Parser& p) {
@@ -66,10 +75,7 @@
       }
       it.text = p.string_literal();
       p.expect(",");
-      // Kept before expr() moves on, so a range error points at the id itself.
-      Token at = p.peek();
-      it.id = p.expr();
-      if (it.id < 0 || it.id > 0xFFFF) p.fail(at, "menu id " + std::to_string(it.id) + " out of range 0-65535");
+      it.id = id_value(p, "menu id");
       it.flags = item_options(p);
     } else {
       p.fail(kw, "MENUITEM or POPUP expected");
@@ -123,9 +129,7 @@
     a.key = p.expr();
   }
   p.expect(",");
-  Token at = p.peek();
-  a.id = p.expr();
-  if (a.id < 0 || a.id > 0xFFFF) p.fail(at, "command id " + std::to_string(a.id) + " out of range 0-65535");
+  a.id = id_value(p, "command id");
   // ASCII sets no bit in the entry, as a clear kVirtKey already means a character; it is noted to
   // catch the clash with VIRTKEY.
   bool ascii = false;
